The tests that compare GameStyle with Qt's Windows style always hand it a painter that nobody has moved, scaled or antialiased. The game's widgets usually paint through a moved painter, and GameStyle decides from the painter's state whether its kept layouts and pictures may be used, so that decision is barely tested. Every caption and bevel row should also be compared on moved, half-pixel, scaled, antialiased and double-density painters, and the two painter checks in the style's header should be tested directly. Also, the "draws nothing to compare" guard proves nothing for the double-density caption, and should.

Drawn and DrawnBevel each build a QImage, fill it, open a QPainter on it and call the style, Drawn after setting only the layout direction and the font. Apart from a caption's font, the only property of the painter that a row can vary is device_pixel_ratio. Neither function calls translate, scale or setRenderHint, so every comparison in this file runs on a painter whose own transform is the identity.

That is not how the style is used in practice. A widget's painter is normally moved to the widget's place in its window, so a whole-pixel translation is the everyday case. GameStyle's header also says when its shortcuts hold. DrawsOnWholePixels decides whether a kept layout lands where fresh drawing would, and PicturesCanStandIn is stricter for pictures: it also demands one painter unit per device pixel and no antialiasing. If either check answered true too readily, captions or bevels would come out slightly wrong, and the present rows would notice only if the mistake concerned the pixel ratio.

Take the "Button" row, whose box is {5, 7, 37, 17}. Today its top-left corner lands on pixel (5, 7) in both pictures, because nothing moves the painter. With a move of {3, 5} it must land on (8, 12), and with a move of {0.5, 0.5} it falls between pixels, where a copied picture should not be used at all. Only the first of these three situations is compared now.

There is a second, smaller weakness in the caption test. Its guard against vacuous rows compares the expected image with a blank row built as {.rect = row.rect, .flags = row.flags}. That blank row takes the default ratio of 1. For "AtDoubleDensity" the expected image is therefore 280 by 140 pixels and the blank one 140 by 70. Images of different sizes are never equal, so ASSERT_NE passes there even if the caption draws nothing.

The cleanest way to close both gaps is to treat the painter's state as one value. I introduce PainterSetup, which holds the pixel ratio, the move, the scale and the antialiasing flag, and both row types carry it in place of the bare ratio. Its defaults describe exactly the painter used today, so rows that say nothing about it keep their meaning. The two double-density rows spell out {.device_pixel_ratio = 2}, which also reads better than a trailing 2.

Both drawing functions then need the same preparation: size the image, set its ratio, fill it, open the painter and apply the setup. Writing that twice would let the two copies drift apart, so I move it into one function, Painted, which takes the size, the background and the drawing to run. Drawn keeps the layout direction, the font and the drawItemText call, while DrawnBevel just runs the row's function. The fill colours and the logical image sizes stay as they are.

I considered adding a handful of extra rows for moved or scaled painters to each table. That would cover only the captions and bevels that I happen to choose, and a wrapped label, an etched caption and a patterned button can each go wrong in their own way. Instead a short table of painter cases is crossed with every existing row inside a new test per fixture. A row that somebody adds later is then tried on all those painters without further work.

Each case in that table also states what the two checks must answer. An untouched painter and one moved by {3, 5} get true from both. A move of half a pixel and a scale of 0.75 get false from both. Antialiasing and a ratio of 2 separate the checks: the painter still draws on whole pixels, but pictures cannot stand in. A move combined with a ratio of 2 gives the same pair, because three logical units are six whole device pixels. All of these answers follow from the header's description of the two functions.

The direct test of those functions is worth having beside the pixel comparisons. If PicturesCanStandIn wrongly answered false for a moved painter, the style would presumably fall back to drawing in place. Every pixel would still be right, and the saving that the style exists for would quietly be gone. Only asking the function itself reveals that.

The order of the cases matters. The untouched painter comes first and the whole-pixel move second, so by the time the moved painter arrives, the style has probably already kept a layout or a picture from the first drawing. The remaining cases follow on the same GameStyle, so something kept for one painter and wrongly reused for another shows up as a pixel difference. I give each new test its own style object instead of a static one, so this holds even when a test runs alone in its process.

The scale needs some care. Enlarging would push a box that reaches the far corner of the image outside it, and then the comparison could succeed on two empty pictures. A scale of 0.75 keeps everything inside the image while still being something that neither check may accept. The move of {3, 5} is small for the same reason: the list frame, which ends at 104 by 99, then ends at 107 by 104, within the 120 by 110 image.

For captions I do not rely on that arithmetic alone. A small function, Blank, copies a row and clears only its text, so the font, the enabled state and the whole painter setup stay equal. The existing guard uses it, which makes the double-density check meaningful: both of its images are now 280 by 140. The new caption test applies the same guard for every painter case, so no combination can pass by drawing nothing.

The expected image always comes from the stock Windows style on a painter prepared in the same way. I therefore never have to state what a caption looks like at half a pixel or with antialiasing, which would depend on the platform's fonts. The class promises that, whichever way it draws, it gives exactly the pixels of Qt's own drawing, and the new comparisons demand just that in more situations.

The existing tests keep their two comparisons and their shared static styles, because reuse from one row to the next is a separate property. The comments need attention, though. The opening one speaks of "each of the two tests", and the one above CaptionRow describes a blank row that names its members, so both have to match the new arrangement. When something fails, SCOPED_TRACE gives the painter case next to the row's name, so the failing combination can be identified at once.

@@ -3,8 +3,10 @@
  * reference and twice with GameStyle, and demands identical pixels. Drawn paints a CaptionRow
  * through drawItemText, while DrawnBevel runs the drawing function that a BevelRow carries. Both
  * fill a fresh image first, so the compared pictures can differ only by what the style painted. In
- * each of the two tests one GameStyle serves all the rows run in the same process, so whatever it
- * keeps from one row is still there for the next.
+ * the two tests that draw the rows as the tables have them, one GameStyle serves all the rows run
+ * in the same process, so whatever it keeps from one row is still there for the next. The two
+ * FollowThePainter tests draw each row on every painter of kPainterCases instead, with a GameStyle
+ * of their own, so whatever it keeps from one painter is still there for the next.
  */
 #include "shell/game_style.h"
 
@@ -28,9 +30,68 @@
 constexpr int kLabelFlags =
     Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 
+// The state of the painter that the style is given. The defaults are a painter just opened on an
+// ordinary image.
+struct PainterSetup {
+  qreal device_pixel_ratio = 1;
+  QPointF move = {};  // in logical units
+  qreal scale = 1;
+  bool antialiased = false;
+};
+
+// Runs `paint` on a painter set up as `setup` says and returns the picture.
+QImage Painted(const QSize& size, const QColor& background, const PainterSetup& setup,
+               const std::function<void(QPainter&)>& paint) {
+  // Sizes and boxes are in logical units, and the ratio scales only the pixels beneath: at ratio 2
+  // an image of 140 by 70 has 280 by 140 pixels but is still painted as 140 by 70.
+  QImage image(size * setup.device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(setup.device_pixel_ratio);
+  // A new QImage holds uninitialized pixels, so without the fill two images could differ where
+  // nothing was drawn.
+  image.fill(background);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, setup.antialiased);
+  painter.translate(setup.move);
+  painter.scale(setup.scale, setup.scale);
+  paint(painter);
+  return image;
+}
+
+// The painters every row is tried on, and what the style must make of each. The untouched one comes
+// first, so that the style has something kept when the moved one follows. The scale is below 1 to
+// keep every row's box inside its image.
+struct PainterCase {
+  const char* name;
+  PainterSetup setup;
+  bool on_whole_pixels;
+  bool pictures_can_stand_in;
+};
+
+constexpr PainterCase kPainterCases[] = {
+    {"Untouched", {}, true, true},
+    {"MovedByWholePixels", {.move = {3, 5}}, true, true},
+    {"MovedByHalfAPixel", {.move = {0.5, 0.5}}, false, false},
+    {"ScaledDown", {.scale = 0.75}, false, false},
+    {"Antialiased", {.antialiased = true}, true, false},
+    {"AtDoubleDensity", {.device_pixel_ratio = 2}, true, false},
+    {"MovedAtDoubleDensity", {.device_pixel_ratio = 2, .move = {3, 5}}, true, false},
+};
+
+// A wrong "no" would cost only speed and leave every pixel right, so the pictures alone cannot
+// show it.
+TEST(GameStylePainters, AreToldApart) {
+  for (const PainterCase& painter_case : kPainterCases) {
+    SCOPED_TRACE(painter_case.name);
+    Painted({8, 8}, Qt::white, painter_case.setup, [&](QPainter& painter) {
+      EXPECT_EQ(DrawsOnWholePixels(painter), painter_case.on_whole_pixels);
+      EXPECT_EQ(PicturesCanStandIn(painter), painter_case.pictures_can_stand_in);
+    });
+  }
+}
+
 // The table fills rows by position, so the member order is part of its meaning: a row that sets a
-// font must first spell out enabled as true. The blank row in the test names its members instead,
-// which also has to follow this order.
+// font must first spell out enabled as true, and one that sets up the painter must first spell out
+// the font as well.
 struct CaptionRow {
   // Doubles as the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -41,7 +102,7 @@
   bool enabled = true;
   FontFace face = FontFace::Default;
   double point_size = 0;
-  qreal device_pixel_ratio = 1;
+  PainterSetup setup = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
@@ -49,20 +110,21 @@
 void PrintTo(const CaptionRow& row, std::ostream* out) { *out << row.name; }
 
 QImage Drawn(const QStyle& style, const CaptionRow& row) {
-  // Rows give their boxes in logical units, and the ratio scales only the pixels beneath: at ratio
-  // 2 the image is 280 by 140 pixels but is still painted as 140 by 70.
-  QImage image(QSize(140, 70) * row.device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(row.device_pixel_ratio);
-  // A new QImage holds uninitialized pixels, so without the fill two images could differ where
-  // nothing was drawn.
-  image.fill(QColor(0xC0C0C0));
-  QPainter painter(&image);
-  painter.setLayoutDirection(Qt::LeftToRight);  // as on a widget
-  // drawItemText takes no font argument and uses the painter's, so it must be set before the call.
-  painter.setFont(FontFor({.face = row.face, .point_size = row.point_size}));
-  style.drawItemText(&painter, row.rect, row.flags, QApplication::palette(), row.enabled, row.text,
-                     QPalette::ButtonText);
-  return image;
+  return Painted({140, 70}, QColor(0xC0C0C0), row.setup, [&](QPainter& painter) {
+    painter.setLayoutDirection(Qt::LeftToRight);  // as on a widget
+    // drawItemText takes no font argument and uses the painter's, so it must be set before the
+    // call.
+    painter.setFont(FontFor({.face = row.face, .point_size = row.point_size}));
+    style.drawItemText(&painter, row.rect, row.flags, QApplication::palette(), row.enabled,
+                       row.text, QPalette::ButtonText);
+  });
+}
+
+// The same row with nothing to say. Its image has the row's own size, so it differs from the row's
+// picture only where the caption left a mark.
+CaptionRow Blank(CaptionRow row) {
+  row.text.clear();
+  return row;
 }
 
 class GameStyleCaptions : public ::testing::TestWithParam<CaptionRow> {};
@@ -78,11 +140,25 @@
   static const GameStyle game_style;
   const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
   const QImage expected = Drawn(*windows, row);
-  ASSERT_NE(expected, Drawn(*windows, {.rect = row.rect, .flags = row.flags}))
-      << "the case draws nothing to compare";
+  ASSERT_NE(expected, Drawn(*windows, Blank(row))) << "the case draws nothing to compare";
 
   EXPECT_EQ(Drawn(game_style, row), expected);
   EXPECT_EQ(Drawn(game_style, row), expected);
+}
+
+// A layout kept from one painter must land right on the next, or not be used there.
+TEST_P(GameStyleCaptions, FollowThePainter) {
+  const GameStyle game_style;
+  const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+  for (const PainterCase& painter_case : kPainterCases) {
+    SCOPED_TRACE(painter_case.name);
+    CaptionRow row = GetParam();
+    row.setup = painter_case.setup;
+    const QImage expected = Drawn(*windows, row);
+    ASSERT_NE(expected, Drawn(*windows, Blank(row))) << "the case draws nothing to compare";
+
+    EXPECT_EQ(Drawn(game_style, row), expected);
+  }
 }
 
 const QString kLongLine =
@@ -126,7 +202,7 @@
                    true,
                    FontFace::Default,
                    0,
-                   2}),
+                   {.device_pixel_ratio = 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A bevel, a sunken frame or a groove as a picture must land on the very
@@ -135,7 +211,7 @@
 struct BevelRow {
   const char* name;
   std::function<void(const QStyle&, QPainter&)> draw;
-  qreal device_pixel_ratio = 1;
+  PainterSetup setup = {};
 };
 
 void PrintTo(const BevelRow& row, std::ostream* out) { *out << row.name; }
@@ -156,7 +232,7 @@
 }
 
 BevelRow Button(const char* name, QStyle::State state, QPalette::ColorGroup group,
-                qreal device_pixel_ratio = 1) {
+                const PainterSetup& setup = {}) {
   // The lambda runs long after Button has returned, so it copies the state and group rather than
   // referring to them.
   return {name,
@@ -164,18 +240,14 @@
             const auto option = OptionAt<QStyleOptionButton>({5, 7, 37, 17}, state, group);
             style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
           },
-          device_pixel_ratio};
+          setup};
 }
 
 QImage DrawnBevel(const QStyle& style, const BevelRow& row) {
-  // Large enough for every row's box: the list frame ends at 104 by 99 and the groove at 112 by
-  // 77.
-  QImage image(QSize(120, 110) * row.device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(row.device_pixel_ratio);
-  image.fill(QColor(0x336699));
-  QPainter painter(&image);
-  row.draw(style, painter);
-  return image;
+  // Large enough for every row's box, also where a painter case moves it: the list frame ends at
+  // 104 by 99 and the groove at 112 by 77 before any move.
+  return Painted({120, 110}, QColor(0x336699), row.setup,
+                 [&](QPainter& painter) { row.draw(style, painter); });
 }
 
 class GameStyleBevels : public ::testing::TestWithParam<BevelRow> {};
@@ -192,6 +264,19 @@
   EXPECT_EQ(DrawnBevel(game_style, row), expected);  // from the kept picture
 }
 
+// A picture kept from one painter must land right on the next, or not be used there.
+TEST_P(GameStyleBevels, FollowThePainter) {
+  const GameStyle game_style;
+  const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+  for (const PainterCase& painter_case : kPainterCases) {
+    SCOPED_TRACE(painter_case.name);
+    BevelRow row = GetParam();
+    row.setup = painter_case.setup;
+
+    EXPECT_EQ(DrawnBevel(game_style, row), DrawnBevel(*windows, row));
+  }
+}
+
 constexpr QStyle::State kRaised = QStyle::State_Enabled | QStyle::State_Raised;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +286,8 @@
                       Button("DisabledButton", QStyle::State_Raised, QPalette::Disabled),
                       Button("CheckedButtonIsPatterned", kRaised | QStyle::State_On,
                              QPalette::Active),
-                      Button("ButtonAtDoubleDensity", kRaised, QPalette::Active, 2),
+                      Button("ButtonAtDoubleDensity", kRaised, QPalette::Active,
+                             {.device_pixel_ratio = 2}),
                       BevelRow{"ListFrame",
                                [](const QStyle& style, QPainter& painter) {
                                  auto option = OptionAt<QStyleOptionFrame>(
